The project key tests leave three gaps. The Monte Carlo setup filed for a project has the same values each time, so a setup saved on the new version is not shown to reach the old one. For the rates pair, filing is tried on the XER import and read on the XML import, but not the other way round. And two different projects are not tested together, so a key that mixed them up would pass. Please cover the setup in the old/new case, filing from the XML side, and two separate projects that each keep their own risks, baselines, scenarios and setup.

The tests rest on `file_all`, which saves a risk, a baseline, a scenario and a Monte Carlo setup for one project, and on `filed`, which reads those four things back. The risk, baseline and scenario names carry the `tag`, so a check can tell which call filed them. The setup does not: `file_all` always sends 100 iterations and seed 7, whatever the tag is.

That matters in the test of the old and new versions. `file_all(new_at, "new")` runs after the same setup has already been found on the new version, as the check on `before.setup` shows. After that call, `both` and `on_new` are compared for risks, baselines and scenarios, but the setup is not compared at all. Adding a comparison alone would not help, because the expected value would be the same whether or not the second save reached the old version.

A concrete run shows this. The old version has `{"iterations": 100, "seed": 7}` and the new version then saves `{"iterations": 100, "seed": 7}` again. If the second save went to a different key, reading the old version would still give seed 7. With seed 8 on the second call, the old version must give `{"iterations": 100, "seed": 8}`, and a save that went astray would leave seed 7 there and fail the check.

So `file_all` gets a third parameter for the seed. I give it the default 7, because the calls that file the first setup have no reason to change and the checks after them expect seed 7. I considered deriving the seed from the tag, for example from its length, but "old" and "new" have the same length, and a reader of a failed check would have to work out the number. An explicit argument at the call is plainer.

The expected setup is now needed in several checks with two different seeds, so I put its form in one small static helper, `setup_of`, beside `file_all`. Both the save and the comparisons use it. The iteration count stays at 100, since one distinguishing field is enough, and the comparison still covers the whole value, so a lost or added member is still noticed.

The second gap is the direction in the rates pair. There the filing happens on the XER import and the result is read on the XML import. Since both imports are expected to have the same key, filing from the XML side should show up on the XER side too, but no check says so. The test can continue from its present state: file again at `xml_at` with another seed and read at `xer_at`. The `same_project` check also gets its counterpart from the XER side.

The order of the lists needs care. In the old/new test, the risks come back with the earlier one first, the baselines with the later one first, and the scenarios in name order, which the expected lists there show. I use the tag "p6 xml" for the second filing, so the expected lists follow the same pattern: "risk xer" then "risk p6 xml", "baseline p6 xml" then "baseline xer", and "scenario p6 xml" before "scenario xer". The XML side is then read again and must agree with the XER side in all four parts.

The third gap is the most important one for what a key is for. Checks that one project is recognised under two versions would also pass if every project got the same key. A test with two different projects rules that out. I give the second project its own row GUID, node GUID, task GUID, ids and short name, in the same table layout as the keyed XER text, so that what sets the two imports apart is the identity of the project and not the shape of the file.

I thought about using the two-project XER text that the shared command test support already has. Its projects carry no GUIDs, though, so it would test some other form of key, while these tests are about GUID keys. A second text next to the new test keeps both keys visible, and the test can state the expected key of each project exactly. The new GUIDs are 22 characters long, like the existing ones.

In the new test I file for both projects before I read either. Each must then list exactly one risk, one baseline and one scenario, its own, and the setup with its own seed: 7 for the first project and 8 for the second. If the two shared a key, each list would hold two names and both setups would read seed 8, so several checks would fail at once. I do not read the second project before anything is filed for it, because what the setup command answers for a project without a saved setup is a separate matter that I do not want to fix here.

The new test also expects `sameProject` to be false in both directions. The flag on each entry suggests that the versions listing includes other projects as well as versions of the same one, so a false value is probably what it is there for. The existing uses of that check expect true, which a listing that always answered true would satisfy.

The program itself needs no change: `mc_config_set` and `mc_config_get` are called as before, and only the seed differs. The rates test still depends on its fixtures, so the reverse direction is tried only where they exist, while the other two additions build their own XER text. The comment at the top of the tests speaks only of one project having one key, so it gains a sentence saying that different projects stay apart.

@@ -1,6 +1,7 @@
 // One P6 project has one key whatever it was read from: what is filed for it on an XER import is found on
 // its P6 XML import, and what was filed under an XER's PROJECT row GUID, before the project's node GUID was
-// kept, is found on every later version of the project.
+// kept, is found on every later version of the project. Two different projects have two keys, and each
+// finds only what was filed for itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,11 +42,14 @@
 
 class Filing : public ProjectKeyCommandTest {
  protected:
-  void file_all(const Json& at, const std::string& tag) {
+  // The saved setup that file_all files with this seed.
+  static Json setup_of(int seed) { return {{"iterations", 100}, {"seed", seed}}; }
+  // Files one of each for the project, named by `tag`; the seed tells one filed setup from another.
+  void file_all(const Json& at, const std::string& tag, int seed = 7) {
     ok("risk_save", with(at, "risk", {{"title", "risk " + tag}}));
     ok("baseline_create", with(at, "name", "baseline " + tag));
     ok("scenario_save", with(at, "name", "scenario " + tag));
-    ok("mc_config_set", with(at, "config", {{"iterations", 100}, {"seed", 7}}));
+    ok("mc_config_set", with(at, "config", setup_of(seed)));
   }
   Filed filed(const Json& at) {
     Filed f;
@@ -106,20 +110,22 @@
   EXPECT_EQ(before.risks, std::vector<std::string>{"risk old"});
   EXPECT_EQ(before.baselines, std::vector<std::string>{"baseline old"});
   EXPECT_EQ(before.scenarios, std::vector<std::string>{"scenario old"});
-  EXPECT_EQ(before.setup, (Json{{"iterations", 100}, {"seed", 7}}));
+  EXPECT_EQ(before.setup, setup_of(7));
   EXPECT_TRUE(same_project(new_at, old_dataset, 7));
   EXPECT_TRUE(same_project(old_at, imported["datasetId"], 7));
 
-  file_all(new_at, "new");
+  file_all(new_at, "new", 8);
   const Filed both = filed(old_at);
   EXPECT_EQ(both.risks, (std::vector<std::string>{"risk old", "risk new"}));
   EXPECT_EQ(both.baselines, (std::vector<std::string>{"baseline new", "baseline old"}));
   EXPECT_EQ(both.scenarios, (std::vector<std::string>{"scenario new", "scenario old"}));
+  EXPECT_EQ(both.setup, setup_of(8));
   EXPECT_EQ(ok("versions", old_at)["baselines"][0]["baseline"]["version"], 2);
   const Filed on_new = filed(new_at);
   EXPECT_EQ(on_new.risks, both.risks);
   EXPECT_EQ(on_new.baselines, both.baselines);
   EXPECT_EQ(on_new.scenarios, both.scenarios);
+  EXPECT_EQ(on_new.setup, both.setup);
 
   // Nothing is left under the row's key.
   auto store = service_->store.lock();
@@ -131,6 +137,39 @@
     ASSERT_TRUE(count->step());
     EXPECT_EQ(*count->get_int(0), 0) << table;
   }
+}
+
+// Another project in the same form, with GUIDs, ids and a short name of its own.
+constexpr const char* kOtherXer =
+    "ERMHDR\t8.2\t2024-01-01\tProject\tadmin\tadmin\tdb\tProject Management\tUSD\n"
+    "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tguid\n%R\t8\tANNEX\tpX3vGm0dT0a9RkLw2ZsNbg\n"
+    "%T\tPROJWBS\n%F\twbs_id\tproj_id\tparent_wbs_id\twbs_short_name\twbs_name\tproj_node_flag\tguid\n"
+    "%R\t80\t8\t\tANNEX\tAnnex\tY\tTn4qXw81bUOeR2hvYc5kZg\n"
+    "%T\tTASK\n%F\ttask_id\tproj_id\twbs_id\ttask_code\ttask_name\tguid\n"
+    "%R\t81\t8\t80\tB1\ttwo\thW7cJf2yQkWuE5oPz8tDLQ\n%E\n";
+
+TEST_F(Filing, AnotherProjectKeepsItsOwn) {
+  const Json plant = ok("import_xer_path", {{"path", write_file("plant.xer", kKeyedXer).string()}});
+  const Json annex = ok("import_xer_path", {{"path", write_file("annex.xer", kOtherXer).string()}});
+  const Json plant_at = ids(plant["datasetId"], 7), annex_at = ids(annex["datasetId"], 8);
+  EXPECT_EQ(ok("versions", plant_at)["projectKey"], "guid:L56sQzMw10CHnm54Jbc87A");
+  EXPECT_EQ(ok("versions", annex_at)["projectKey"], "guid:Tn4qXw81bUOeR2hvYc5kZg");
+
+  // Both are filed for before either is read, so that a shared key would show on each of them.
+  file_all(plant_at, "plant", 7);
+  file_all(annex_at, "annex", 8);
+  const Filed on_plant = filed(plant_at);
+  EXPECT_EQ(on_plant.risks, std::vector<std::string>{"risk plant"});
+  EXPECT_EQ(on_plant.baselines, std::vector<std::string>{"baseline plant"});
+  EXPECT_EQ(on_plant.scenarios, std::vector<std::string>{"scenario plant"});
+  EXPECT_EQ(on_plant.setup, setup_of(7));
+  const Filed on_annex = filed(annex_at);
+  EXPECT_EQ(on_annex.risks, std::vector<std::string>{"risk annex"});
+  EXPECT_EQ(on_annex.baselines, std::vector<std::string>{"baseline annex"});
+  EXPECT_EQ(on_annex.scenarios, std::vector<std::string>{"scenario annex"});
+  EXPECT_EQ(on_annex.setup, setup_of(8));
+  EXPECT_FALSE(same_project(plant_at, annex["datasetId"], 8));
+  EXPECT_FALSE(same_project(annex_at, plant["datasetId"], 7));
 }
 
 TEST_F(Filing, TheRatesPairIsOneProject) {
@@ -149,8 +188,23 @@
   EXPECT_EQ(on_xml.risks, std::vector<std::string>{"risk xer"});
   EXPECT_EQ(on_xml.baselines, std::vector<std::string>{"baseline xer"});
   EXPECT_EQ(on_xml.scenarios, std::vector<std::string>{"scenario xer"});
-  EXPECT_EQ(on_xml.setup, (Json{{"iterations", 100}, {"seed", 7}}));
+  EXPECT_EQ(on_xml.setup, setup_of(7));
   EXPECT_TRUE(same_project(xml_at, xer["datasetId"], 368));
+  EXPECT_TRUE(same_project(xer_at, xml["datasetId"], 368));
+
+  // The other way round: what is filed on the XML import is found on the XER import.
+  file_all(xml_at, "p6 xml", 8);
+  const Filed on_xer = filed(xer_at);
+  EXPECT_EQ(on_xer.risks, (std::vector<std::string>{"risk xer", "risk p6 xml"}));
+  EXPECT_EQ(on_xer.baselines, (std::vector<std::string>{"baseline p6 xml", "baseline xer"}));
+  EXPECT_EQ(on_xer.scenarios, (std::vector<std::string>{"scenario p6 xml", "scenario xer"}));
+  EXPECT_EQ(on_xer.setup, setup_of(8));
+  const Filed xml_again = filed(xml_at);
+  EXPECT_EQ(xml_again.risks, on_xer.risks);
+  EXPECT_EQ(xml_again.baselines, on_xer.baselines);
+  EXPECT_EQ(xml_again.scenarios, on_xer.scenarios);
+  EXPECT_EQ(xml_again.setup, on_xer.setup);
+
   const Json compared =
       ok("compare_versions", {{"a", "ds:" + std::to_string(xer["datasetId"].get<int64_t>()) + ":368"},
                               {"b", "ds:" + std::to_string(xml["datasetId"].get<int64_t>()) + ":368"}});
